The file dialog promises that starting it again ends the dialog before it, but the portal tests never start one while another is still running. They also never have the user decline, or the owner cancel, the second question that follows when a typed name lacks its extension and the complete name already exists. A regression in either place could leave an orphaned portal dialog on the user's screen or report the wrong outcome. Please cover both situations, including a restart after varying numbers of idle passes, and keep the existing cancellation checks as strong as they are.

`FileDialog::start` is documented as ending the dialog before it, and its header also speaks of a follow-up question. Both are moments at which a portal request has to be given up or replaced, and that is where a dialog can easily be left open. The present tests around those moments cover less than the contract says. `ClosesThePortalsDialogWhenItIsEnded` calls `dialog.cancel()` and waits for `portal->closed` to reach 1, and `MayBeEndedAtEveryMoment` also calls `dialog.cancel()` at the end of every round.

The consequence is easiest to see in the sweep. In the present loop, the round with `passes` equal to 7 starts the dialog, polls it 7 times and cancels it. The next `dialog.start(request)` therefore always meets a dialog that has already ended. If `start` forgot to end a running dialog, for example by dropping a pending call without closing its request, this loop would not exercise that path at all.

I want one precise test for the restart and one broad sweep. The precise test shows a load dialog, calls `askToSave("pad.orv")` and starts again without cancelling. It then expects two calls, the second being `SaveFile`, and one closed dialog. Using a different kind of request the second time makes it clear which dialog is which. The answer `uri("pad.orv")` must then give `State::chosen` with the path `files / "pad.orv"`.

That test checks `portal->closed` again at the end and still expects 1. The first dialog is closed because its owner replaced it, while the second answers by itself and has no need to be closed. Without the last check, an implementation that closes one dialog too many could pass, because `passUntil` returns as soon as its condition holds for the first time.

For the sweep, I prefer extending the loop to replacing its cancellation. Letting alternate rounds skip `cancel` would be shorter, but it would halve the pass counts after which cancelling is tried. Sixty rounds with `passes = round % 30` keep all the existing ones. Round 7 still makes 7 passes and cancels, whereas round 37 also makes 7 passes but leaves the dialog to the `start` of round 38. Round 59 has no successor, so its dialog ends when the fixture is destroyed, and the comment has to say so.

The follow-up question needs a test of its own. With `pad.orv` already in the folder and an answer of `uri("pad")`, the extension is missing and the complete name is taken, so the dialog asks a second time. Response code 1 to that second question should give `State::cancelled`, just as it probably does for a first question. The earlier answer must not leak through as a choice, because the user has just declined to save over that file.

The same state is then reached once more and ended with `dialog.cancel()`. Here the portal should see one close request and `poll` should return `State::none`. This matters because the second question has its own request: code that still remembers only the first one would close something that has already gone and leave the visible dialog open. Reaching the second question takes the same few steps both times, so a local lambda that counts from the current number of calls is enough. It does not need to be in the fixture.

Closing a dialog is only a meaningful check once the portal's call has had time to return, since the dialog may not know the request before then. The existing tests handle this by following `isAsked` with a `passUntil` that can never succeed and runs for 50 milliseconds. My new tests need the same wait several times, so I put it into the fixture as `isShown`. It fails if the expected call does not come, and also if another call turns up during the wait, which is a slightly stricter check than the bare pause.

The three existing places with that pair of statements should use the helper too, as otherwise the same idea is spelled in two ways. Their meaning stays: the response under another name still comes after the pause, the cancelled dialog is still given time before `cancel`, and the portal still ends while its dialog is shown. I leave `isAsked` itself alone, because a test that answers at once should not have to pay for the extra 50 milliseconds.

I deliberately do not compare tokens between two separate starts, because the header promises nothing about them. I also do not check `path()` after the declined second question, since it is documented only for a chosen file. What the tests should pin down is which dialog's outcome is reported and whether the portal is told to close the one given up. The sweep adds thirty rounds with short sleeps, so its cost should stay small.

@@ -53,6 +53,13 @@
     // True once the portal has received exactly that many calls.
     return passUntil([&] { return portal->calls.size() == times; });
   }
+  // Asked, and the call has had time to return, so that the dialog knows the portal's request.
+  bool isShown(std::size_t times = 1) {
+    if (!isAsked(times)) return false;
+    passUntil([] { return false; }, 50);
+    // Nothing more was asked for meanwhile.
+    return portal->calls.size() == times;
+  }
   State outcome() {
     // Polls until the dialog is no longer running, then reports the state it ended in.
     passUntil([&] { return dialog.poll() != State::running; });
@@ -151,9 +158,8 @@
   // The response comes under another name than the one asked for.
   portal->answers = MockPortal::Answers::underAnotherName;
   dialog.start(request);
-  ASSERT_TRUE(isAsked(2));
   // Lets the call return before the response is sent.
-  passUntil([] { return false; }, 50);  // the call returns
+  ASSERT_TRUE(isShown(2));
   portal->respond(0, {uri("other.orv")});
   EXPECT_EQ(outcome(), State::chosen);
   EXPECT_EQ(dialog.path(), files / "other.orv");
@@ -209,6 +215,28 @@
   EXPECT_EQ(dialog.path(), files / "pad.orv");
 }
 
+// The second question can be declined and ended like the first.
+TEST_F(PortalDialog, MayBeCancelledWhileItShowsAgain) {
+  writeFile(files / "pad.orv", "precious");
+  askToSave("");
+  const auto showsAgain = [&] {
+    const std::size_t before = portal->calls.size();
+    dialog.start(request);
+    if (!isAsked(before + 1)) return false;
+    portal->respond(0, {uri("pad")});
+    return isShown(before + 2);
+  };
+  // By the user, who keeps the file that is there.
+  ASSERT_TRUE(showsAgain());
+  portal->respond(1, {});
+  EXPECT_EQ(outcome(), State::cancelled);
+  // By the owner, which closes the dialog of the second question.
+  ASSERT_TRUE(showsAgain());
+  dialog.cancel();
+  EXPECT_TRUE(passUntil([&] { return portal->closed == 1; }));
+  EXPECT_EQ(dialog.poll(), State::none);
+}
+
 // Into a sandbox comes the file that was chosen, and no other one beside it.
 TEST_F(PortalDialog, ShowsAgainForAFileThatASandboxHasNotLetIn) {
   // The runtime folder is files.path, so the answered uris lie under its doc folder.
@@ -230,8 +258,7 @@
 
 TEST_F(PortalDialog, ClosesThePortalsDialogWhenItIsEnded) {
   dialog.start(request);
-  ASSERT_TRUE(isAsked());
-  passUntil([] { return false; }, 50);
+  ASSERT_TRUE(isShown());
   dialog.cancel();
   // Cancelling a running dialog closes the portal's dialog.
   EXPECT_TRUE(passUntil([&] { return portal->closed == 1; }));
@@ -248,16 +275,35 @@
   EXPECT_TRUE(passUntil([&] { return portal->closed == 2; }));
 }
 
+// The outcome is that of the dialog started last.
+TEST_F(PortalDialog, MakesWayForTheNextOne) {
+  dialog.start(request);
+  ASSERT_TRUE(isShown());
+  askToSave("pad.orv");
+  // Started without a cancel: the first one is closed all the same.
+  dialog.start(request);
+  ASSERT_TRUE(isShown(2));
+  EXPECT_TRUE(passUntil([&] { return portal->closed == 1; }));
+  EXPECT_EQ(portal->calls[1].method, "SaveFile");
+  EXPECT_EQ(dialog.poll(), State::running);
+  portal->respond(0, {uri("pad.orv")});
+  EXPECT_EQ(outcome(), State::chosen);
+  EXPECT_EQ(dialog.path(), files / "pad.orv");
+  EXPECT_EQ(portal->closed, 1) << "the second has closed by itself";
+}
+
 TEST_F(PortalDialog, MayBeEndedAtEveryMoment) {
-  // Each round ends the dialog after a different number of passes, from 0 to 29.
-  for (int passes = 0; passes < 30; ++passes) {
+  // Each round ends the dialog after a number of passes from 0 to 29: the first 30 by cancelling
+  // it, the others by the start of the next round, and the very last with the fixture.
+  for (int round = 0; round < 60; ++round) {
+    const int passes = round % 30;
     dialog.start(request);
     for (int pass = 0; pass < passes; ++pass) {
       dialog.poll();
       portal->work();
       if (pass % 3 == 0) std::this_thread::sleep_for(milliseconds(1));
     }
-    dialog.cancel();
+    if (round < 30) dialog.cancel();
   }
 }
 
@@ -281,8 +327,7 @@
 // Presses are kept from the window while a dialog runs, so none may be waited for that has gone.
 TEST_F(PortalDialog, IsUnavailableWhenThePortalOrTheBusGoesMeanwhile) {
   dialog.start(request);
-  ASSERT_TRUE(isAsked());
-  passUntil([] { return false; }, 50);
+  ASSERT_TRUE(isShown());
   // The portal ends while its dialog is shown.
   portal->end();
   EXPECT_EQ(outcome(), State::unavailable);
